The console process tests cover a standard output whose reader is gone before the program starts, but not one whose reader goes away while the conversion is running. That is what happens when a user pipes the console into something that stops after the first bit of text. The failing-writes test should also cover this: the reader takes some output and leaves, and the console must still exit with code 0 and write every frame to out.wav. The input should be long enough that the reader plausibly leaves during the conversion. The existing starts keep their expectations.

RunStarted can put the console behind a broken pipe in only one way today. For Start::BrokenPipe the child makes a pipe of its own and closes its read end before execl, so every write to standard output fails from the first one on. The other starts that have a standard output write into pipeEnds, and the parent keeps that read end open until CollectChild has read it to its end. No start lets some writes to standard output succeed and later ones fail.

That missing sequence is the common one in a shell, where a reader such as head takes what it wants and exits. A program could pass the present case by testing its output once at startup, and still die of SIGPIPE or report an error when the pipe breaks later. The console probably handles both the same way, since a write into a broken pipe fails identically at either time, but no case here shows it. I therefore add Start::ReaderLeaves next to BrokenPipe.

The child needs no branch of its own for this start. It takes the existing else branch, which puts pipeEnds[1] on standard output, and then closes its copies of both ends. Once the parent has closed its own write end, it holds the only read end. It reads one byte, which proves that at least one write has succeeded, and then closes the read end. From then on, any write by the child meets a pipe without a reader, with SIGPIPE at its default action as in the other starts.

CollectChild still has to wait for the child and build the RunResult, but it expects a descriptor that it can read to its end and close. Calling waitpid in RunStarted would repeat the decoding of the exit status that CollectChild already does. Handing it /dev/null is simpler: the first read reports end of file, CollectChild goes on to wait, and the output comes back empty. An empty output satisfies the report check, because the case uses an empty reportPart just as BrokenPipe does. fcntl.h is already included, so open needs no new header.

Timing is the delicate part. If the console finished before the parent closed the read end, the case would still pass, but it would prove nothing. Two things make that unlikely. The pipe shrinks to one page, so the console waits if it writes more than that ahead of the reader. The input also grows from 48000 frames to 44100 * 40, which is forty seconds at 44100 Hz. I considered waiting until the page is full, as the interruption test does, but that test converts with 48000 as its rate arguments. I would first have to check that the same amount of progress text appears at 44100, so I do not make the case depend on it.

The longer input applies to every case in the table, because they share kFrames. A frame count per case would also work, but it would add a field and touch the two checks that use kFrames for little benefit. With 48000 frames a complete out.wav is 44 + 96000 = 96044 bytes; with the new count it is 44 + 3528000 = 3528044 bytes. The file-size limit of 20000 bytes is far below both, so that case still has to stop early with 217.

For ReaderLeaves itself, the table expects exit code 0 and a complete output, the same as for BrokenPipe: losing the progress text is no reason to fail a conversion whose result goes to a file. If the console died of SIGPIPE instead, CollectChild would return -1 and the exit code check would fail. If the console ended the conversion early, out.wav would be shorter than 3528044 bytes.

The setup steps report their own failures with ADD_FAILURE, as the pipe call already does. This covers a pipe that cannot be resized, a console that closes its output without writing a byte, and a /dev/null that does not open. kPipeBytes moves from the interruption test to namespace scope, so both tests use one value, and that test still gets 4096. The comment at the top of the file now mentions a reader that leaves early.

@@ -1,7 +1,8 @@
 // kvx_console started the hostile ways a shell can start it: a standard
-// output whose reader is gone, a file-size limit, closed standard
-// descriptors. Failing writes must surface as errors, never kill it. And
-// what POSIX systems do to it besides: interruptions, names through links.
+// output whose reader is gone or leaves early, a file-size limit, closed
+// standard descriptors. Failing writes must surface as errors, never kill
+// it. And what POSIX systems do to it besides: interruptions, names through
+// links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,13 +25,26 @@
 namespace kvx {
 namespace {
 
-enum class Start { BrokenPipe, FileSizeLimit, StdinStdoutClosed };
+// The smallest pipe, one page: a console that writes more than this ahead of
+// its reader waits.
+constexpr int kPipeBytes = 4096;
+
+// BrokenPipe: the reader is gone before the program runs. ReaderLeaves: it
+// takes the first byte of the output and goes while the program runs.
+enum class Start { BrokenPipe, ReaderLeaves, FileSizeLimit, StdinStdoutClosed };
 
 // Runs kvx_console on in.wav -> out.wav (16 bit, 44100 Hz) started as
-// `start` says, with the default signal actions a shell would give it.
+// `start` says, with the default signal actions a shell would give it. The
+// result's output is empty when the reader is gone or leaves.
 RunResult RunStarted(Start start) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
+  if (start == Start::ReaderLeaves) {
+    // Little room, so that the console cannot run far ahead of the reader.
+    if (::fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes) != kPipeBytes) {
+      ADD_FAILURE() << "pipe not resized";
+    }
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
@@ -59,11 +73,21 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  if (start == Start::ReaderLeaves) {
+    // One byte shows that writing worked; the writes after the close fail.
+    char first;
+    if (::read(pipeEnds[0], &first, 1) != 1) ADD_FAILURE() << "no output before leaving";
+    ::close(pipeEnds[0]);
+    // CollectChild finds the end of the output at once and waits for the exit.
+    pipeEnds[0] = ::open("/dev/null", O_RDONLY);
+    if (pipeEnds[0] < 0) ADD_FAILURE() << "/dev/null not opened";
+  }
   return CollectChild(child, pipeEnds[0]);
 }
 
 TEST(ConsoleProcess, FailingWritesAreErrorsNotDeaths) {
-  constexpr int32_t kFrames = 48000;
+  // Long enough that a reader leaving after the first byte leaves midway.
+  constexpr int32_t kFrames = 44100 * 40;
   struct Case {
     Start start;
     int exitCode;
@@ -71,6 +95,7 @@
     std::string reportPart;  // in standard output, when it can be read
   } cases[] = {
       {Start::BrokenPipe, 0, true, ""},
+      {Start::ReaderLeaves, 0, true, ""},
       {Start::FileSizeLimit, 217, false, "is too large for the file system"},
       {Start::StdinStdoutClosed, 0, true, ""},
   };
@@ -103,7 +128,6 @@
 // the signal comes.
 TEST(ConsoleProcess, InterruptionsCompleteTheOutputAndEndWith217) {
   constexpr int32_t kFrames = 44100 * 40;
-  constexpr int kPipeBytes = 4096;
   constexpr int kProgressBytes = 47;  // 40 backspaces, six characters, "%"
   test::TempDir dir;
   test::WriteWav("in.wav", test::PcmFormat(16, 1, 44100),
